When the favourites property list has content but cannot be read as a dictionary, it counts as no favourites, and the next save writes over it. One click on a preset's star then destroys whatever could still have been rescued from the file by hand. We want such a file kept in the same folder under a name that marks it as damaged before the new one is written, with a line in the log saying where it went. A few earlier damaged files should survive too. Reading favourites and the result of saving should stay as they are.

The read side is deliberately forgiving. `favoriteItems` calls `qv::PropertyList::readFile` with a null error pointer and returns the stored dictionary, or an empty `qv::Dictionary` when the result is not one. A missing file, a file cut short and a list whose root is an array therefore all look the same to whoever asks. For reading that is the right answer, because a preset list should still open when the favourites are broken.

The trouble starts on the write side. `saveFavoriteItems` hands the path straight to `qv::PropertyList::writeFile`, and that write replaces whatever is at the path. `setFavorite` writes the whole file back, so after a failed read it starts from nothing. The information that something was there, and was unreadable, is lost between the two steps, and nothing is logged about it.

Take a file holding A, B and C as true whose closing tags are missing, and a call to `setFavorite(true, "D")`. Under the present lines the read gives an empty dictionary, the save writes a list holding only D, and the text that still spelled out A, B and C is gone. With the new lines, the same call first renames the broken file to `FavoritePresets.plist.damaged` and then writes the list holding only D. The call still returns true, and D is still the only favourite afterwards, but the old bytes can now be opened in an editor and repaired.

I put the check in `saveFavoriteItems`, just before the write, because that is the point where the loss happens. The migration from the shared defaults also saves through this function and replaces the file as a whole, so it gets the same protection without code of its own. Doing it in `favoriteItems` would be worse: a lookup would then rename files as a side effect, and a user who never changes a favourite would find the file moved. Reading therefore leaves the file alone.

Another route would be `qv::PropertyList::salvageCutDictionary`, which recovers whole entries from a truncated XML list. I leave it out because it changes what reading returns, while the expectation in this program is that an unreadable file means no favourites. It also helps only with truncated XML, whereas keeping the bytes helps with any kind of damage. The user-defaults store already keeps a damaged file beside its name as `<domain>.plist.damaged`, so the suffix follows an existing convention.

The new helper `keepDamagedFile` has to be careful about what it moves. It acts only on a regular file, so a folder sitting at that path stays put and the write meets it as it does today. A file of zero bytes is skipped too, since there is nothing in it to rescue and it would only use up a name. If `readFile` yields a dictionary, even an empty one, the helper returns and the save proceeds as before. An empty path never reaches the helper, so the case without a container still goes directly to the failure log.

A single fixed name is not quite enough. Suppose the first damaged file held forty favourites, and the small list written after it is damaged as well: the second rename would replace the valuable copy with a nearly worthless one. So `damagedCopyPath` takes the first free name among `.damaged` and `.damaged2` to `.damaged5`. Once all five exist, the last one is reused, which keeps the number of copies bounded while the first four stay untouched.

I rename rather than copy, because a rename needs no extra space on a full disk. For a moment there is no file at the normal path, and if the write then fails there is still none, but a missing file and an unreadable one both read as an empty dictionary, so no lookup changes its answer. If the rename itself fails, the helper logs that and the save carries on. Refusing to save would make favourites unusable over a broken file, which is worse than today.

The cost is one more read of the file on each save. The list is probably small and saves follow a user's click, so I accept that. I also use the overloads of the `std::filesystem` functions that take a `std::error_code`, because the saving function reports failure through its boolean result and should not start throwing file-system exceptions.

A test should write plain garbage to `favoritesPlistPath()`, call `setFavorite(true, "A")`, and check that it returns true, that A is a favourite, and that the `.damaged` file holds exactly the garbage. A second round with different garbage should fill `.damaged2` and leave the first copy unchanged. A list with an array as its root should be kept as well. Finally, saving over a healthy file, an empty file or no file should leave no damaged copy behind, and a lookup on its own should leave the garbage in place.

@@ -2,11 +2,15 @@
  * Keeps favourite flags for presets in a property list inside the app container and installs the
  * lookup that QVPreset uses to ask for them. Every read and write goes through favoriteItems and
  * saveFavoriteItems, which work out the path anew each time. The first read in a process runs the
- * move from shared defaults once.
+ * move from shared defaults once. A save that finds a damaged file in its way keeps that file in the
+ * same folder, with ".damaged" added to its name, before it writes the new one.
  */
 #include "QVCore/Services/QVFavoritePresetService.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "QVCore/Categories/NSFileManager+Additions.h"
 #include "QVCore/Categories/NSFileManager+ContainerDirectory.h"
@@ -21,6 +25,39 @@
 // Presets read from disk learn from here whether they are favourites.
 [[maybe_unused]] const bool kFavoriteLookupInstalled =
     (QVPreset::setFavoriteLookup(&QVFavoritePresetService::isFavoritePresetWithUUID), true);
+
+// Added to the name of a damaged favourites file; later copies carry a number after it.
+constexpr const char* kDamagedSuffix = ".damaged";
+// The most damaged files kept: ".damaged" and ".damaged2" to ".damaged5".
+constexpr int kMaxDamagedCopies = 5;
+
+// The first free name for a damaged file, so that earlier copies survive. When all names are
+// taken it is the last one, whose file is then replaced.
+std::string damagedCopyPath(const std::string& path) {
+  std::error_code ec;
+  std::string candidate = path + kDamagedSuffix;
+  for (int number = 2; number <= kMaxDamagedCopies && std::filesystem::exists(candidate, ec); ++number)
+    candidate = path + kDamagedSuffix + std::to_string(number);
+  return candidate;
+}
+
+// Moves a favourites file that holds no readable dictionary out of the way of the next write. A
+// folder, an empty file and a readable dictionary stay where they are.
+void keepDamagedFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0) return;
+  const qv::Value stored = qv::PropertyList::readFile(path, nullptr);
+  if (stored.dictionary()) return;
+  const std::string kept = damagedCopyPath(path);
+  std::filesystem::rename(path, kept, ec);
+  if (ec) {
+    // The save goes on all the same; a broken file must not make favourites unusable.
+    QV_LOG_FAILURE("[NSFileManager moveItemAtPath:" + path + " toPath:" + kept + "] == NO " + ec.message());
+    return;
+  }
+  const char* reason = stored.isNull() ? "cannot be read" : "holds no dictionary";
+  QVLogWarning("The favourites file %s %s; it is kept as %s", path.c_str(), reason, kept.c_str());
+}
 }  // namespace
 
 qv::UserDefaults& QVFavoritePresetService::presetsSharedDefaults() {
@@ -42,7 +79,7 @@
   if (!old.dictionary() || old.dictionary()->empty()) return;
   defaults.removeObjectForKey(kQVPresetFavoriteDefaultsKey);
   // The defaults dictionary replaces the file's contents as a whole; it is not merged with entries
-  // already in the file.
+  // already in the file. A damaged file is kept aside first, as on every save.
   saveFavoriteItems(*old.dictionary());
 }
 
@@ -64,13 +101,16 @@
   const std::string path = favoritesPlistPath();
   if (path.empty()) return {};
   // A missing or unreadable file, or one whose root is not a dictionary, gives an empty
-  // dictionary.
+  // dictionary. Reading never moves the file; saveFavoriteItems keeps a damaged one aside before
+  // it writes.
   qv::Value stored = qv::PropertyList::readFile(path, nullptr);
   return stored.dictionary() ? *stored.dictionary() : qv::Dictionary{};
 }
 
 bool QVFavoritePresetService::saveFavoriteItems(const qv::Dictionary& items) {
   const std::string path = favoritesPlistPath();
+  // The write replaces whatever is at the path, so a damaged file is moved aside before it.
+  if (!path.empty()) keepDamagedFile(path);
   qv::Error error;
   // An empty path skips the write and goes to the failure log.
   if (!path.empty() && qv::PropertyList::writeFile(path, qv::Value(items), qv::PropertyListFormat::XML, &error))
